The enemy AI benchmark reports one average over all three chasers and all four distance bands. A single slow combination can therefore exceed the 200 ns goal while the average still meets it. Keep the mixed figure under its present name, and also report the time for each pair of chaser and band. Show allocations per decision as well, so that rows can be compared. Working out a decision's inputs should no longer count towards the measured time. The sample game should be written only once per program run, because the extra rows would otherwise repeat that slow step.

The benchmark makes 10,000 decisions in each iteration and publishes one `s/decision` figure for all of them. Inside the loop, the enemy is `i % 3` and the band is `(i / 3) % 4`, so the twelve pairs of chaser and band take turns. Each pair gets 833 or 834 of the 10,000 decisions. The goal of at most 200 ns is therefore only checked as an average over the pairs.

That average can hide a miss. Suppose one pair took 1,000 ns and the other eleven took 100 ns each. The published figure would be about 175 ns, which looks like a pass. With a separate row for each pair, the slow one would show 1,000 ns under its own name. The allocation counter has a similar weakness: a nonzero total says that something allocated, but not in which situation.

The chaser and the band are the two inputs I want to separate. The chaser selects both the status and the id passed to `ChooseEnemyAiAction`, and the band is written to that status before every call. The decision code probably takes different paths for the first, middle and last chaser, and probably looks up different rows for each band. I infer this from the inputs, and the new rows will show whether the cost really differs.

The simplest way to get a row per pair would be to keep the present sequence and skip the decisions of the other pairs. I decide against this because the steps are nested. Take chaser 2 with band 0, which occurs when `i % 12` is 2. Among those decisions, `i % 5 == 0` only coincides with a last chaser's kind of 4, so a rethink would never be measured with kinds 0 to 3. The row would also have far fewer decisions than `Decisions` says.

Instead, I hold the chaser and the band at the requested values and let the other inputs step with `i` exactly as they do now. Each row then still makes 10,000 decisions, so the existing `s/decision` calculation needs no change. A rethink meets all five kinds of the last chaser within the first 60 decisions. The 7,140-decision cycle also survives when the chaser and the band are held, because the steps of 17, 60 and 14 alone already give that length.

Decision 100 shows the difference. Today it uses enemy 1, band 1, a clear view, a rethink, last kind 3 and target kind 0. In the mixed run it keeps exactly those values. In the row for chaser 2 and band 0, decision 100 goes to enemy 2 with band 0, while the clear view, the rethink, last kind 3 and target kind 0 stay the same.

Choosing between a held and a stepping value inside the timed loop would add comparisons to a measurement that already contains several divisions and remainders. I therefore work out all inputs in `MakeInputs` before timing starts, and the loop only copies them into the statuses and states. The mixed figure may drop slightly as a result, because it no longer includes that arithmetic. It is then closer to the cost of the decision itself, which is what the goal is about.

The price is that the loop now reads its inputs from memory. I keep each field of `TInputs` to one byte, so an entry is six bytes and a full iteration reads 60,000 bytes in order. All values fit easily: the largest is 4, the highest last kind. The vector is built before `vorn_bench::counting` is switched on, so its own allocation does not appear in the counter.

Twelve more rows make the setup cost matter. The function currently creates a `SampleGameDir` on every call, and Google Benchmark can call a benchmark function several times while it settles on an iteration count. Writing the sample game is the slow part of that setup. I make the directory a function-local static, so it is written on first use and shared by all later calls. The temporary folder then stays until the program exits instead of disappearing after each call.

I leave the rest of the setup per call. Building the field, the characters and the status managers once and sharing them would save a little more, but every row would then start from whatever the previous row left in the statuses and states. Rebuilding them keeps the rows independent of their order and of any benchmark filter. The archives are still opened from the shared directory on each call.

The total `allocations` counter stays, because the goal is zero and a zero total is easy to read. Its size, however, depends on how many iterations a row happened to run, so two nonzero totals cannot be compared directly. I add `allocations/decision`, which divides the total by `Decisions` and lets `kAvgIterations` divide by the iterations. With 50,000 allocations over 5 iterations, the total reads 50,000 and the new counter reads 1.

`BM_ChooseEnemyAiAction` keeps its name, its unit and its place as the mixed run, so existing filters and comparisons by name still find it. The shared work moves into `RunDecisions`, which takes a chaser and a band or `Varied` for either. The new benchmark passes its two arguments through, and `ArgNames` labels them, so a row reads as `chaser:2/band:0` rather than as two bare numbers. A full run takes longer with twelve extra rows, but a filter can still select the mixed one alone.

One point still has to be checked. When a row holds chaser 0, the loop never writes to the statuses of chasers 1 and 2, whereas the mixed run touches all three. The decision probably reads the partner's state rather than its status, and `last.kind` is still set for every decision in every row. If it turns out to read another chaser's band, these rows measure it with that band at its initial value.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The output should contain the mixed row and twelve rows by chaser and band, and both allocation counters should read zero in each if the goal holds. The inputs of the mixed run should match today's sequence, and decision 100 is a convenient one to verify because the comment spells out its values.

@@ -1,10 +1,13 @@
 // 10,000 ChooseEnemyAiAction decisions on the sample game's tables: three
-// field enemies chase one target (first, middle and last chaser), each
-// decision from a different enemy, band and state of its partner, so every
-// AI id of the first sample monster is drawn. Goal: at most 200 ns a
-// decision and no allocation.
+// field enemies chase one target (first, middle and last chaser). In the mixed
+// run each decision comes from a different enemy, band and state of its
+// partner, so every AI id of the first sample monster is drawn. The rows by
+// chaser and band hold these two and vary the rest, so that a slow or an
+// allocating pair is not averaged away. Goal: at most 200 ns a decision and no
+// allocation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Animation/TAnimationList.h"
@@ -30,6 +33,37 @@
 using VTL::smart_ptr;
 
 constexpr int Decisions = 10000;
+// Given in place of a chaser or a band that changes from decision to decision.
+constexpr int Varied = -1;
+
+// The inputs of one decision, in single bytes to keep the list of an iteration small.
+struct TInputs {
+  uint8_t chaser;
+  uint8_t band;
+  uint8_t viewBlocked;
+  uint8_t rethink;
+  uint8_t lastKind;
+  uint8_t targetKind;
+};
+
+// The inputs of one iteration's decisions, with the chaser and the band held unless Varied.
+std::vector<TInputs> MakeInputs(int chaser, int band) {
+  std::vector<TInputs> inputs(Decisions);
+  for (int i = 0; i < Decisions; ++i) {
+    // The steps are nested: the enemy changes with each decision, the band every 3 and the last
+    // chaser's kind every 12. With both varied, decision 100 has enemy 1, band 1, a clear view, a
+    // rethink, last kind 3 and target kind 0. The inputs repeat after 7,140 decisions, held or
+    // not, so one iteration covers the full cycle.
+    TInputs& input = inputs[i];
+    input.chaser = static_cast<uint8_t>(chaser == Varied ? i % 3 : chaser);
+    input.band = static_cast<uint8_t>(band == Varied ? (i / 3) % 4 : band);
+    input.viewBlocked = (i % 17) == 0 ? 1 : 0;
+    input.rethink = (i % 5) == 0 ? 1 : 0;
+    input.lastKind = static_cast<uint8_t>((i / 12) % 5);
+    input.targetKind = static_cast<uint8_t>((i / 7) % 2);
+  }
+  return inputs;
+}
 
 // Builds the frame chain scene, body, visual and a character on top of it. The battle method is
 // set last because its constructor needs the pointer of the finished character.
@@ -45,8 +79,11 @@
   return character;
 }
 
-void BM_ChooseEnemyAiAction(benchmark::State& state) {
-  vorn_test::SampleGameDir game(VORN_SAMPLE_MANIFEST);
+// Measures the decisions of one chaser in one band, or of all in turn where Varied is given.
+void RunDecisions(benchmark::State& state, int chaser, int band) {
+  // Writing the sample game is the slow part of the setup, so all calls share one copy, which is
+  // removed at program exit.
+  static const vorn_test::SampleGameDir game(VORN_SAMPLE_MANIFEST);
   vorn_test::InstallEmptyFieldTables();
   ReleaseFieldManager();
   ReleaseStatusManager();
@@ -88,25 +125,22 @@
     // place; a ChangeState call would allocate and could leave these references dangling.
     auto& last = static_cast<TKindState&>(*enemies[2]->GetState());
     auto& targetState = static_cast<TKindState&>(*target->GetState());
+    // Worked out ahead of the loop, so that the time is that of the decisions and not of this.
+    const std::vector<TInputs> inputs = MakeInputs(chaser, band);
     EnemyAiAction action;
     uint64_t codes = 0;
     // Zeroed and switched on only now, so that allocations of the setup are not counted.
     vorn_bench::allocations = 0;
     vorn_bench::counting = true;
     for (auto _ : state) {
-      for (int i = 0; i < Decisions; ++i) {
-        // The steps are nested: the enemy changes with each decision, the band every 3 and the
-        // last chaser's kind every 12. Decision 100 has enemy 1, band 1, a clear view, a rethink,
-        // last kind 3 and target kind 0. The inputs repeat after 7,140 decisions, so one iteration
-        // covers the full cycle.
-        const int who = i % 3;
-        TEnemyStatus& status = *enemyStatuses[who];
-        status.DistanceBand = static_cast<uint16_t>((i / 3) % 4);
-        status.ViewBlocked = (i % 17) == 0 ? 1 : 0;
-        status.Rethink = (i % 5) == 0 ? 1 : 0;
-        last.kind = static_cast<uint8_t>((i / 12) % 5);
-        targetState.kind = static_cast<uint8_t>((i / 7) % 2);
-        ChooseEnemyAiAction(action, status, enemies[who]->GetId());
+      for (const TInputs& input : inputs) {
+        TEnemyStatus& status = *enemyStatuses[input.chaser];
+        status.DistanceBand = input.band;
+        status.ViewBlocked = input.viewBlocked;
+        status.Rethink = input.rethink;
+        last.kind = input.lastKind;
+        targetState.kind = input.targetKind;
+        ChooseEnemyAiAction(action, status, enemies[input.chaser]->GetId());
         // Summing the codes gives each decision a visible use; the sum goes to DoNotOptimize after
         // the loop.
         codes += action.code;
@@ -118,6 +152,10 @@
     benchmark::DoNotOptimize(codes);
     // A total over the whole run, not a figure per decision.
     state.counters["allocations"] = static_cast<double>(vorn_bench::allocations.load());
+    // The figure to compare rows by, since their iteration counts differ.
+    state.counters["allocations/decision"] =
+        benchmark::Counter(static_cast<double>(vorn_bench::allocations.load()) / Decisions,
+                           benchmark::Counter::kAvgIterations);
     // An iteration of 2 ms gives 5 million decisions a second, inverted 200 ns, which is exactly
     // the goal.
     state.counters["s/decision"] = benchmark::Counter(static_cast<double>(Decisions),
@@ -133,6 +171,18 @@
   ReleaseStatusManager();
   ReleaseFieldManager();
 }
+
+// The mixed run over every chaser and band.
+void BM_ChooseEnemyAiAction(benchmark::State& state) { RunDecisions(state, Varied, Varied); }
 BENCHMARK(BM_ChooseEnemyAiAction)->Unit(benchmark::kMicrosecond);
 
+// One row for each pair of chaser (0 first, 1 middle, 2 last) and distance band.
+void BM_ChooseEnemyAiActionByChaserAndBand(benchmark::State& state) {
+  RunDecisions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChooseEnemyAiActionByChaserAndBand)
+    ->ArgNames({"chaser", "band"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
